In the single-threaded WebAssembly build, a search gives the event loop a turn at a fixed interval of 10 ms. A page that wants a stop heard sooner, or one that would rather spend less search time on turns, has no way to choose. Please export salvex_set_yield_interval(ms), which sets the interval and returns the one in force. Zero means a turn at every poll, values above one second count as one second, and a negative or NaN value restores the default. With threads the call should be harmless and return 0. Pages that never call it keep 10 ms.

In the build without threads, the search runs on the JavaScript thread, so a posted stop can only come in when the search hands the event loop a turn. That happens in input_line_waiting: it reads the clock, and if at least YieldIntervalMs has passed since last_yield, it calls web_suspend(1) and then notes the time again. YieldIntervalMs is a constexpr of 10.0, so the interval is decided when the module is built.

The comment above the constant already describes the trade-off. A stop is heard within about the interval plus one poll of 4096 nodes, and a turn costs some 0.15 ms in Node, which is 1.5% of the search's time at 10 ms. Both ends of that trade-off matter to somebody. An analysis board whose user drags pieces around probably wants a quick stop, while a page that runs long searches and rarely interrupts them would rather have the time back. The number 10 is a fair middle, but only the program around the engine knows which side it is on.

So the constant becomes a default, and the interval in force moves to a variable, yield_interval_ms, which the poll compares against. JavaScript already talks to this code through exported functions such as salvex_end_input, so a setter beside them, marked EMSCRIPTEN_KEEPALIVE in the same way, fits best. I considered an engine command for it, but the interval is a matter between the page and this queue, and a command would involve the command loop in something that has no meaning for the native engine. Reading a property of Module at each poll would also work, but it would cross into JavaScript on every poll and leave no good place to check the value.

The value does need checking, because it comes from JavaScript as a plain number. NaN is the worst case: the comparison now - last_yield >= NaN is always false, so the search would never give a turn and a stop would not be heard until the search ended by itself. Infinity has the same effect. An argument of undefined also arrives as NaN, so this is an easy mistake for a page to make.

I treat NaN and negative numbers alike, as a request for the default. Testing !(ms >= 0.0) covers both, since no comparison with NaN holds. This also gives a page a way back to the default without having to know that it is 10. Values above MaxYieldIntervalMs, 1000.0, are held to that bound, which deals with Infinity too. One second is a judgement: at 0.15 ms per turn the cost is already down to about 0.015%, so a longer interval gains practically nothing, while a stop that takes longer than that looks lost.

Zero stays legal. The elapsed time is then always at least the interval, so every poll gives a turn. That is expensive, but it is a clear request with a useful meaning, and the poll's own spacing in nodes still limits it. The function returns the interval in force, so a page that passes 5000 sees 1000 come back and knows that its value was bounded.

Take last_yield at 5000 ms and a poll at 5004 ms. Today 4 >= 10 is false and the search goes on without a turn. After salvex_set_yield_interval(2) the comparison is 4 >= 2, so the search suspends and a waiting stop comes in. In the other direction, a poll at 5012 ms gives a turn today, because 12 >= 10. After a call with 50 it does not, and the cost of turns falls from about 1.5% to about 0.3%.

The setter and the poll run on the same thread in this build, so yield_interval_ms needs neither a lock nor an atomic. JavaScript can call the setter before a search or during one of its turns, and the next poll reads the new value. last_yield needs no reset, because the elapsed time is simply measured against the new interval.

With threads, input_line_waiting returns false at once and there is no interval. I still want the function to exist there, so that a page which loads either build can make the same call without testing for it. It ignores the argument and returns 0.0, and the comments say so. The signatures of input_line_waiting and input_read_line stay as they are, so the loop in interface/uci.cpp that polls while engine_search_hears_input() holds is unaffected, and without a call the comparison still uses 10.0.

A test on the single-threaded build should pin down the returned values: 2 gives 2, 0 gives 0, 5000 and Infinity give 1000, and -1 and NaN give 10. It should also post a stop during a search with the interval at its bound and check that the search still ends. On the threaded build, one call that returns 0 is enough. Exact latencies are better left out of the checks, since they depend on the machine and on how long a poll's worth of nodes takes.

@@ -7,7 +7,8 @@
 // condition variable. Without them it runs on the JavaScript thread itself, under Asyncify: an
 // empty queue suspends it until a line is posted, and during a search (which runs inside its go)
 // the search's poll asks input_line_waiting, which hands the event loop a turn every few
-// milliseconds so that lines posted meanwhile (stop, ponderhit, isready, quit) come in.
+// milliseconds so that lines posted meanwhile (stop, ponderhit, isready, quit) come in. How
+// often it does so is JavaScript's to choose, with salvex_set_yield_interval.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -41,10 +42,19 @@
 
 #if !defined(__EMSCRIPTEN_PTHREADS__)
 
-// The search hands the event loop a turn at most this often: a stop is heard within about this
-// time (and a poll's worth of nodes, 4096). A turn (an unwind and a rewind of the search's stack
-// and a pass of the event loop) costs some 0.15 ms in Node, 1.5% of the search's time.
-constexpr double YieldIntervalMs = 10.0;
+// The search hands the event loop a turn at most this often, unless JavaScript sets another
+// interval: a stop is heard within about this time (and a poll's worth of nodes, 4096). A turn
+// (an unwind and a rewind of the search's stack and a pass of the event loop) costs some 0.15 ms
+// in Node, 1.5% of the search's time at this interval.
+constexpr double DefaultYieldIntervalMs = 10.0;
+
+// The longest interval that can be set. The turns cost next to nothing by then, and a stop that
+// took longer to be heard would seem lost; an infinite interval would never let one in.
+constexpr double MaxYieldIntervalMs = 1000.0;
+
+// The interval in force, from 0 to MaxYieldIntervalMs. The setter and the search's poll run on
+// the same thread, so it needs no lock.
+static double yield_interval_ms = DefaultYieldIntervalMs;
 
 // clang-format off
 // Suspends the engine (Asyncify unwinds its stack to the event loop) and resumes it later: for
@@ -133,6 +143,30 @@
 #endif
 }
 
+// Sets how often, in milliseconds, a running search hands the event loop a turn, and returns the
+// interval in force: a shorter one hears a stop sooner, a longer one leaves the search more of
+// its time. 0 is a turn at every poll, more than MaxYieldIntervalMs counts as that, and a
+// negative number or NaN (undefined in JavaScript) restores the default. It may be called at any
+// time, during a search too: the next poll goes by it.
+//
+// With threads a search gives no turns, so there is nothing to set: the call does nothing and
+// returns 0, and a page can make it whichever build it has loaded.
+EMSCRIPTEN_KEEPALIVE double salvex_set_yield_interval(double ms) {
+#if defined(__EMSCRIPTEN_PTHREADS__)
+  (void)ms;
+  return 0.0;
+#else
+  if (!(ms >= 0.0)) {  // true for NaN as well
+    yield_interval_ms = DefaultYieldIntervalMs;
+  } else if (ms > MaxYieldIntervalMs) {
+    yield_interval_ms = MaxYieldIntervalMs;
+  } else {
+    yield_interval_ms = ms;
+  }
+  return yield_interval_ms;
+#endif
+}
+
 }  // extern "C"
 
 int64_t input_read_line(char text[], int size) {
@@ -159,7 +193,7 @@
 
 #if defined(__EMSCRIPTEN_PTHREADS__)
 
-// The command loop has its own thread and never asks.
+// The command loop has its own thread and never asks, so no yield interval applies here.
 bool input_line_waiting() { return false; }
 
 #else
@@ -167,7 +201,7 @@
 bool input_line_waiting() {
   static double last_yield = 0.0;
   const double now = emscripten_get_now();
-  if (now - last_yield >= YieldIntervalMs) {
+  if (now - last_yield >= yield_interval_ms) {
     web_suspend(1);
     last_yield = emscripten_get_now();
   }
